When the main thread overflows its stack, for instance through runaway recursion, the run dies without its clean-up and leaves behind files it should have removed. Outside a hold, such a crash should clean up first and then end the process by the same signal, as other crashes do. An alternate signal stack that is already set up, such as a sanitizer's, should stay in use.

catchEndingSignals fills a zeroed struct sigaction with cleanUpAndEnd as the handler and heldSignals() as the mask, and it sets no flags. Without SA_ONSTACK, the system runs the handler on the stack of the thread that receives the signal. That works as long as the stack has room. In a stack overflow it has none: the system cannot place the handler's frame, so it ends the process without calling cleanUpAndEnd. The clean-up is then skipped in a crash it is meant to cover.

POSIX has a direct remedy: sigaltstack gives a thread a separate stack, and SA_ONSTACK tells the system to run a handler there. Both halves are needed, because the flag does nothing on a thread that has no alternate stack. I set the flag for each signal caught here instead of picking out SIGSEGV. Some systems report an overflow as SIGBUS, and any other signal may arrive when the stack is almost full. The set-up belongs in catchEndingSignals, before the handlers are installed, because the header says it is called once, before the first file to clean up is made.

The stack is a static array of 128 * 1024 bytes, so nothing has to be allocated. I avoid SIGSTKSZ as the array size because newer glibc versions may define it as a run-time value, which cannot size a static array. A sanitizer may already have installed an alternate stack for its own crash report. I therefore query the current one first and install mine only if SS_DISABLE is set; otherwise the handler runs on the stack that is already there. If either sigaltstack call fails, the handlers are still installed and run on the ordinary stack, as they do today.

An alternate stack belongs to a single thread, so this covers the thread that calls catchEndingSignals, which is probably the main thread. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs where it runs now. An overflow during a hold is a separate matter: a fault whose signal is blocked ends the process without a handler, and that does not change.

Take a function on the main thread that recurses without end. Today the process ends by SIGSEGV on Linux and cleanUp is never called. With the alternate stack, cleanUpAndEnd has room to run, cleanUp is called, and the process should still end by SIGSEGV. For a SIGTERM that arrives during ordinary work, cleanUp runs both before and after the change; only the stack it runs on differs. A test should fork a child that registers a cleanUp which writes a byte to a pipe, then overflows its stack. The parent should read that byte and see from the wait status that the child ended by the signal. A second child that installs its own alternate stack first should find the same ss_sp after calling catchEndingSignals.

@@ -58,6 +58,27 @@
 #endif
 }
 
+// The stack the handler runs on. A stack overflow leaves no room for it on
+// the thread's own stack, and the system would then end the process without
+// the clean-up. The size is fixed: SIGSTKSZ need not be a constant.
+constexpr int kHandlerStackBytes = 128 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
+
+// Gives the calling thread `handlerStack` as its alternate signal stack,
+// unless it has one already (a sanitizer's), which then serves as well.
+// Should this fail, the handler runs on the thread's own stack.
+void provideHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t provided = {};
+  provided.ss_sp = handlerStack;
+  provided.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&provided, nullptr);
+}
+
 const sigset_t& heldSignals() {
   static const sigset_t set = [] {
     sigset_t signals;
@@ -73,6 +94,7 @@
 void catchEndingSignals(void (*cleanUp)()) {
   cleanUpAtSignal = cleanUp;
   ::signal(SIGXFSZ, SIG_IGN);
+  provideHandlerStack();
   forEachEndingSignal([](int signal) {
     if (signal <= 0 || signal >= kMostSignals) return;
     struct sigaction& previous = previousActions[signal];
@@ -84,6 +106,8 @@
     action.sa_handler = cleanUpAndEnd;
     // No other ending signal cuts into the clean-up.
     action.sa_mask = heldSignals();
+    // The clean-up has room to run even after a stack overflow.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
   });
 }
